The header comment of the update list tests says the cases run with pieces of 1, 2, 3 and 1 << 20 bytes, but three tests use a single size. The long UTF-16 list and the long line are served only in 1 << 20 byte pieces, and the NextEntry test only in 5-byte pieces. The long UTF-16 list also contains no surrogate pairs. These tests should hold for each of the promised sizes, and the long UTF-16 list should include pairs, so that a fault at a read boundary cannot hide in a long list or in skipped lines.

The header comment makes a claim that the tests do not keep. It says the cases run with pieces of 1, 2, 3 and 1 << 20 bytes, and concludes that line ends, marks and UTF-16 units are handled the same wherever a read ends. DecodesAUtf16ListLongerThanItsBlocks and ReadsALineLongerThanItsBlocks both pass only 1 << 20, and NextEntryPassesOverBlankAndCommentLines passes only 5. For these three tests the conclusion does not follow.

The NextEntry test shows the gap most clearly. In its text the first CRLF is at offsets 6 and 7 and the second at offsets 8 and 9. Reads of 5 bytes cover offsets 0 to 4, then 5 to 9, so both CRLFs lie inside the second read and neither is ever split. With 1-byte pieces each CR arrives in one read and its LF in the next. With 3-byte pieces the read of offsets 6 to 8 ends on the second CR, and its LF opens the read after it. The expected entries are the same for all sizes: "  ;x" and then "a,b".

The long UTF-16 test has a subtler weakness. Its line is 100000 copies of one character that takes a single two-byte unit. With the two-byte mark in front and the CRLF and "y" behind, the list is 200008 bytes, less than the piece size of 1 << 20. The caller's buffer therefore decides where each read ends. That buffer probably has an even size, in which case each read ends neatly between two units. Since the line has no surrogate pairs, no boundary can separate the halves of one either.

Adding smaller pieces alone would split units, but it would still leave full blocks without a pair to split. I therefore build the line from 50000 repeats of "é" followed by U+1F600, which is six bytes per repeat in UTF-16. Suppose the raw list is read 4096 bytes at a time. After the mark, the first read ends two bytes into a repeat, the second ends exactly between repeats, and the third ends four bytes into one, which is between the high and low surrogate. The present line gives only whole characters at those same three positions. The same drift happens for any even block size that is not a multiple of three, so I do not have to know the real one.

For that test I also add a piece size of 1021. The 3-byte pieces already end inside units, but each holds at most one whole unit. A 1021-byte read can decode hundreds of units and still have half a unit to carry over, which is closer to a full block that ends badly. Each repeat is also six bytes in UTF-8, so the expected first line is 300000 bytes long, followed by "y" as before.

For the long plain line I keep the 300000 bytes and the expected result, and run the four promised sizes. Since 300000 is divisible by both 2 and 3, only the 1-byte pieces separate the CR from the LF there. That is enough to check a split line end after a long gathered line. One-byte reads mean about 300000 calls to Read, which is cheap for an in-memory source.

In the NextEntry test I keep size 5 next to the others, because its fourth read starts exactly at the ';' of "  ;x". A reader that judged comments by the start of a read instead of the start of a line would fail there. I collect the entries into a Lines value and compare it once per size. This checks the same things as the present assertions: the two entries, their order, and that NextEntry then returns false. It also lets the message name the piece size.

An alternative is to weaken the header comment so that it matches the present tests, but that would give up the coverage the comment rightly describes. I reword it only to say that the tests using PieceSource run with the four sizes and that some add one of their own. The expectations rest on the documented behaviour that a UTF-16 list is decoded to UTF-8 and that CRLF is a single line end, so the updater itself should need no change.

@@ -2,9 +2,9 @@
  * Tests how update list files are read: ClassifyLine's choice between blank, comment and entry;
  * ListReader's split into lines and entries; ListText's handling of byte order marks and UTF-16;
  * and CountEntries over a real file. Data goes from a ByteSource, optionally through ListText,
- * into ListReader. PieceSource serves text in reads of a fixed size, and the cases run with pieces
- * of 1, 2, 3 and 1 << 20 bytes. That shows line ends, marks and UTF-16 units are handled the same
- * wherever a read happens to end.
+ * into ListReader. PieceSource serves text in reads of a fixed size, and every test that uses it
+ * runs with pieces of 1, 2, 3 and 1 << 20 bytes; some add a size of their own. That shows line
+ * ends, marks and UTF-16 units are handled the same wherever a read happens to end.
  */
 #include "updater/update_list.h"
 
@@ -166,30 +166,42 @@
 }
 
 TEST(ListTextTest, DecodesAUtf16ListLongerThanItsBlocks) {
-  // Each "é" becomes two UTF-8 bytes, so the expected first line is 200000 bytes long.
-  const std::u16string line(100000, u'\u00E9');
+  // "é" and the surrogate pair of U+1F600 take six bytes together, in UTF-16 and in UTF-8 alike.
+  // The ends of full blocks drift through them, so some fall between the two halves of a pair.
+  std::u16string line;
   std::string expected;
-  for (size_t i = 0; i < line.size(); ++i) expected += "\xC3\xA9";
-  EXPECT_EQ(ReadListText(Utf16(line + u"\r\ny", true), 1 << 20), (Lines{expected, "y"}));
+  for (int i = 0; i < 50000; ++i) {
+    line += u"\u00E9\U0001F600";
+    expected += "\xC3\xA9\xF0\x9F\x98\x80";
+  }
+  const std::string bytes = Utf16(line + u"\r\ny", true);
+  // 1021 is odd, so a read of that size holds many units and can still end inside one.
+  for (const size_t piece : {1, 2, 3, 1021, 1 << 20}) {
+    EXPECT_EQ(ReadListText(bytes, piece), (Lines{expected, "y"})) << "piece " << piece;
+  }
 }
 
 TEST(ListReaderTest, ReadsALineLongerThanItsBlocks) {
-  // The line is 300000 bytes; the reader has to keep gathering it across reads until the CRLF.
+  // The line is 300000 bytes; the reader has to keep gathering it across reads until the CRLF,
+  // which the 1-byte pieces split.
   const std::string long_line(300000, 'x');
-  EXPECT_EQ(ReadLines(long_line + "\r\ny", 1 << 20), (Lines{long_line, "y"}));
+  for (const size_t piece : {1, 2, 3, 1 << 20}) {
+    EXPECT_EQ(ReadLines(long_line + "\r\ny", piece), (Lines{long_line, "y"})) << "piece " << piece;
+  }
 }
 
 TEST(ListReaderTest, NextEntryPassesOverBlankAndCommentLines) {
-  // Served in 5-byte pieces. "  ;x" is an entry because its ';' is not the first byte, and the
-  // final ";y" is a comment, so the third NextEntry finds nothing.
-  PieceSource source("; note\r\n\r\n  \r  ;x\ra,b\r;y", 5);
-  ListReader reader(source);
-  std::string line;
-  ASSERT_TRUE(reader.NextEntry(line));
-  EXPECT_EQ(line, "  ;x");
-  ASSERT_TRUE(reader.NextEntry(line));
-  EXPECT_EQ(line, "a,b");
-  EXPECT_FALSE(reader.NextEntry(line));
+  // "  ;x" is an entry because its ';' is not the first byte, and the final ";y" is a comment, so
+  // the third NextEntry finds nothing. The 1-byte pieces split both CRLFs, and with 5-byte pieces
+  // one read starts at the ';' of "  ;x", which must not make that line a comment.
+  for (const size_t piece : {1, 2, 3, 5, 1 << 20}) {
+    PieceSource source("; note\r\n\r\n  \r  ;x\ra,b\r;y", piece);
+    ListReader reader(source);
+    Lines entries;
+    std::string line;
+    while (reader.NextEntry(line)) entries.push_back(line);
+    EXPECT_EQ(entries, (Lines{"  ;x", "a,b"})) << "piece " << piece;
+  }
 }
 
 TEST(ListReaderTest, PassesReadErrorsOn) {
